A peer that starts a RETR and then changes its mind cannot stop it on the control connection: ABOR is answered with 500 and the file keeps coming. The only way out is to drop a connection. Please support ABOR for logged-in peers. It should end the running transfer, tell the peer so and keep the session open, and it should say so when no transfer is running. Before login it should get the same 530 as RETR. Some clients put Telnet signal bytes in front of ABOR, so such bytes at the start of a command line should be ignored.

serverCommand() treats a keyword as known only when it is TYPE, REST, PORT or RETR, once USER, PASS and QUIT are dealt with. ABOR therefore falls into the unknown branch. Take a logged-in peer that has received 300000 bytes of a 5000000-byte file and sends ABOR. Today it reads "500 'ABOR': command not understood." and the transfer carries on. To stop the file, the peer has to drop a connection or send QUIT, although it may only want to pick another song.

The session already has what an abort needs. The comment at the top describes finishTransfer() as the single exit for a transfer, which closes the file and the socket and calls dataClosed. ABOR should go through it as well, so that the owner's bookkeeping of a transfer ends the same way as for a broken one. Closing the data socket directly in the new branch would create a second exit, and dataClosed could easily be missed there.

I do not want finishTransfer() to choose the answer here, though. Its own choice for an incomplete transfer depends on whether the data connection was ever made, and it says that the connection cannot be opened when it was not. That is the wrong message for a peer that cancels while the server is still connecting, because nothing has failed. The function takes a second argument that suppresses its answer, so the ABOR branch sends its own line first and passes false. The running transfer gets "426 Connection closed; transfer aborted.", and "226 Abort successful." follows once the transfer has ended. This pair is what FTP specifies for an abort during a transfer.

There is a narrow window in which every byte has been reported written but the data socket has not yet disconnected. An ABOR arriving then should not turn a finished download into a broken one. I use the condition eof_ && sent_ == fileSize_, and when it holds the first line is "226 File sent ok" instead of the 426. With fileSize_ at 600, eof_ set and sent_ at 600, the peer reads that line and then "226 Abort successful."; with sent_ at 400 it reads the 426 first. If no transfer is active, the answer is the single line "225 No transfer to abort." and nothing else happens.

The keyword alone is not enough for some clients. Traditional command-line clients send the Telnet interrupt and synch signals just before ABOR, so the line starts with the bytes FF F4 FF F2. parseFtpCommand() takes the keyword from the letters and digits at the start of the line, so for such a line the keyword is empty, and the peer today gets "500 '': command not understood.". With the leading signal bytes skipped, the same line parses as ABOR.

I skip leading bytes from F0 upwards, which is the range of Telnet command codes, rather than matching the exact four-byte sequence. The synch signal travels as urgent data, and depending on the socket options one of the FF bytes may probably be missing from the stream. Skipping by range copes with both forms. It happens in handle() before parsing, so commandFilter sees the clean command too. The effect reaches any command with such a prefix: a line FF followed by "TYPE I" now counts as TYPE. No FTP keyword starts with a byte in that range, so I accept this.

Adding ABOR to the known keywords also places it behind the login check. A peer that has not logged in now reads "530 Please login with USER and PASS." where it used to read the 500. That matches the other commands in the list, and such a peer has no use for ABOR anyway. commandFilter still runs first, so an owner that answers ABOR itself keeps doing so.

Tests should pin down an ABOR in the middle of a large file: the 426, then the 226, one dataClosed call, and a session that still answers a following TYPE. Further cases are ABOR with nothing running, ABOR before login, ABOR while the data connection is still being opened, and ABOR behind the bytes FF F4 FF F2. The moment between the last written byte and the disconnect is hard to hit reliably, so I would leave that case to reading the condition.

@@ -2,10 +2,11 @@
  * Runs one peer's FTP control connection and, while a RETR runs, an active-mode data connection
  * opened out to the address given by PORT. Bytes from the control socket pass through the line
  * splitter into handle(), where the owner's commandFilter hook sees each command before
- * serverCommand() answers USER, PASS, QUIT, TYPE, REST, PORT and RETR. A RETR opens the file named
- * by validateDownload and connects out, and pump() streams the file in slices, driven by the data
- * socket's bytesWritten signal. finishTransfer() is the single exit for a transfer: it closes the
- * file and the socket, sends the last answer and calls dataClosed. The idle, login and stall
+ * serverCommand() answers USER, PASS, QUIT, TYPE, REST, PORT, RETR and ABOR. A RETR opens the file
+ * named by validateDownload and connects out, and pump() streams the file in slices, driven by the
+ * data socket's bytesWritten signal. finishTransfer() is the single exit for a transfer: it closes
+ * the file and the socket, sends the last answer unless its caller already has, and calls
+ * dataClosed. An ABOR ends the transfer there and keeps the session open. The idle, login and stall
  * timers each end the session or the transfer when they run out, and closed() is emitted at most
  * once.
  */
@@ -32,6 +33,18 @@
 // A peer that sends commands faster than it reads the answers is not read on until they drain, and the
 // socket takes in at most this much at a time: what a session holds for its peer stays bounded.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// Telnet's command codes are the bytes from here up to 0xFF (IAC).
+constexpr uchar kTelnetCodes = 0xF0;
+
+// Some clients send Telnet's interrupt and synch signals (FF F4 FF F2) right before ABOR. No FTP
+// keyword starts with such a byte, so any run of them at the start of a line is skipped.
+QByteArrayView withoutTelnetSignals(QByteArrayView line) {
+    qsizetype skip = 0;
+    while (skip < line.size() && uchar(line[skip]) >= kTelnetCodes)
+        ++skip;
+    return line.sliced(skip);
+}
 
 } // namespace
 
@@ -131,7 +144,7 @@
 // server's own handling, USER and PASS included.
 void FtpSession::handle(const QByteArray& line) {
     restartIdleTimer();
-    const FtpCommand command = parseFtpCommand(line);
+    const FtpCommand command = parseFtpCommand(withoutTelnetSignals(line));
     QByteArray answer;
     if (server_.hooks().commandFilter && server_.hooks().commandFilter(*this, command, answer)) {
         reply(answer);
@@ -168,7 +181,7 @@
     }
     // Unknown keywords are answered before the login check, so a peer that has not logged in gets
     // 500 rather than 530 for them.
-    const bool known = key == "TYPE" || key == "REST" || key == "PORT" || key == "RETR";
+    const bool known = key == "TYPE" || key == "REST" || key == "PORT" || key == "RETR" || key == "ABOR";
     if (!known) {
         reply("500 '" + key + "': command not understood.");
         return;
@@ -202,6 +215,19 @@
         } else {
             reply("500 Illegal PORT command.");
         }
+    } else if (key == "ABOR") {
+        if (!transferActive_) {
+            reply("225 No transfer to abort.");
+            return;
+        }
+        // Every byte may be written already while the data socket is still closing: that file
+        // counts as sent.
+        const bool complete = eof_ && sent_ == fileSize_;
+        // The first answer is for the RETR and the second for the ABOR. It is sent here because
+        // finishTransfer() would report a failed connect if the data connection is still opening.
+        reply(complete ? "226 File sent ok" : "426 Connection closed; transfer aborted.");
+        finishTransfer(complete, false);
+        reply("226 Abort successful.");
     } else {
         retr(param);
     }
